Running make_samples again over an existing package and program folder destroys work. The placeholder text tells people to put the player program under HOLMIR.exe.dat, yet the next run overwrites it with that text. A non-empty HOLMIR.exe.dat that differs from the placeholder should survive any run.

Replaced sample materials and an adjusted starter database are lost too. An optional leading argument `--keep` should leave an existing HOLMIR.tdb.dat alone, along with any sample material present under its sample name and a lower-case extension its folder accepts, and write the missing ones. Without `--keep`, those are replaced as today.

The program's own text contradicts its behaviour. PlayerPlaceholder tells the reader to put the player program under the name HOLMIR.exe.dat so that new projects copy it. The last statement of WriteSamples then writes PlayerPlaceholder to that same path without looking at what is there. Anyone who follows the advice and runs the tool again, for instance after the sample artwork changes, loses the player, and new projects get a text file named HOLMIR.exe.

The same holds in a milder form for everything else. The picture lambda always calls SavePicture, the six music and sound files always go through WriteFileAtomically, and the database is always saved to HOLMIR.tdb.dat. For those files the overwrite is often what somebody wants, because refreshing the samples is the point of a second run. So I treat the two cases differently: the player is protected in every run, while materials and the database are protected only on request.

For the player I need a test that tells a real program from the placeholder. Mere existence is not enough, because the first run creates the file itself. Comparing the content with PlayerPlaceholder is direct and needs no marker file. A new function HoldsPlayer returns false for a missing or empty file and true for any content that differs from the placeholder. Refusing to write over any existing file would also protect the player, but it would leave an empty leftover in place, which is no use to a new project.

A player can be large, so I do not want to read all of it. HoldsPlayer reads at most one byte more than the placeholder is long and cuts the buffer to the count actually read. A shorter file differs in length, a longer one that happens to begin with the same text differs by the extra byte, and an exact copy compares equal. The file is opened in binary mode, so the carriage returns in the text are compared as they stand.

If the file exists but can't be opened, guessing either way is bad: overwriting may destroy a player, and skipping silently hides the trouble. HoldsPlayer therefore throws a std::runtime_error that names the file. The existing catch block in main handles std::exception, so the message reaches stderr and the exit code is 1, like any other failed run.

Take a HOLMIR.exe.dat that begins with the bytes MZ, and the arguments `out prog`. Under the present lines the run ends with that file holding the placeholder text. Under the new ones HoldsPlayer compares the beginning with the placeholder, finds a difference, and the write is skipped. If the file holds the placeholder, or there is none, the text is written as before.

For materials I add a `keep` parameter to WriteSamples and a small lambda, `present`, that the picture lambda and a new `audio` lambda both consult. Checking only the exact file to be written would be too narrow. The material lookup tries mid before wav for music, and bmp, then png, then xyz for pictures. Suppose somebody has replaced Theme.mid with Theme.wav. If a keeping run created Theme.mid again, the lookup would find that file first and the replacement would have no effect, although nothing was overwritten.

So `present` walks the list that MaterialFolderExtensions gives for the folder and reports the material as there when any of those files exists. With `--keep` and only Monster/Slime.xyz in the package, Slime.png is not written, and the xyz picture stays the one that is found. With neither Slime.bmp, Slime.png nor Slime.xyz there, Slime.png is written. MaterialFolderExtensions returns null for a name that is no material folder, but the folders passed here are material folders, so I dereference the result directly. The extensions are lower case, so on a case-sensitive file system a file called Theme.WAV is not recognised; I accept that limit.

The pictures, the sounds and the database contents are still built even when the result is not saved. I could defer each one behind a callable, but that would complicate every call to spare work in a small generator that is probably run rarely. The database check follows the same pattern: FillStarterDataBase runs as before, and only SaveToFile depends on whether `keep` is set and HOLMIR.tdb.dat exists.

In main, `--keep` is accepted only as the first argument, which keeps the parsing to one comparison and an index for the first folder. Two plain folders give the index 1 and need an argc of 3, exactly as now. With `--keep` the index is 2 and argc must be 4. One call changes its meaning: `make_samples --keep prog` takes `--keep` as the package folder today, and afterwards it prints the usage and returns 2. A folder of that name can still be given as `./--keep`. The usage text gains the optional argument.

One consequence deserves attention later. If the wording of PlayerPlaceholder ever changes, a file with the previous wording no longer matches and is kept as though it were a player. That errs on the safe side, since the cost is an outdated text rather than a lost program, but whoever rewords it should know. The comment above PlayerPlaceholder therefore has to say that the text is also what the existing file is compared with.

A test should run the tool twice into temporary folders. It should pin down that a HOLMIR.exe.dat with foreign bytes survives both with and without `--keep`, and that an empty one becomes the placeholder. It should also check that a file consisting of the placeholder plus one more byte is kept. For `--keep`, it should check that a changed Slime.png and a changed HOLMIR.tdb.dat stay, that a deleted Cursor.wav returns, and that Theme.wav alone prevents a new Theme.mid. Without the argument, the changed Slime.png should be replaced.

@@ -1,5 +1,7 @@
 // Writes the sample runtime package and the two templates that new projects copy:
-//   make_samples <runtime package folder> <program folder>
+//   make_samples [--keep] <runtime package folder> <program folder>
+// With --keep, sample materials and a starter database that are already there stay as they are.
+// A player program put in the place of "HOLMIR.exe.dat" stays in every run.
 // The package gets the fourteen material folders with pictures, music and sounds; the program
 // folder gets "HOLMIR.tdb.dat" (the starter database) and "HOLMIR.exe.dat" (a placeholder for
 // the player, which is not part of the editor).
@@ -17,22 +19,41 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Written as it stands into HOLMIR.exe.dat at the end of WriteSamples, so that file holds plain
-// text and can't run.
+// Written as it stands into HOLMIR.exe.dat at the end of WriteSamples, unless a player program is
+// there already: plain text that can't run. HoldsPlayer compares the existing file with it.
 const char* const PlayerPlaceholder =
     "This file stands in for the player program, which is not part of the editor.\r\n"
     "New projects copy it as HOLMIR.exe. Put the player program here under the name\r\n"
     "HOLMIR.exe.dat to have it copied into new projects, or copy it into a project\r\n"
     "folder as HOLMIR.exe. The setting PlayerLauncher names a program that runs it.\r\n";
 
+// Whether the file holds anything but the placeholder, which is then taken for a player program.
+// A missing or empty file holds none.
+bool HoldsPlayer(const std::string& fileName)
+{
+    if (!std::filesystem::exists(fileName))
+        return false;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + fileName);
+    // One byte more than the placeholder has, so that a longer file with the same start differs.
+    const std::string placeholder = PlayerPlaceholder;
+    std::string start(placeholder.size() + 1, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return !start.empty() && start != placeholder;
+}
+
 // Both paths must end in a slash, because every file name is built by plain concatenation; main
 // passes them through AsFolder for that. A failure surfaces as an exception and leaves the files
-// written so far in place.
-void WriteSamples(const std::string& package, const std::string& program)
+// written so far in place. With keep, materials and a database that are already there stay.
+void WriteSamples(const std::string& package, const std::string& program, bool keep)
 {
     namespace fs = std::filesystem;
     // The folders come first, since SavePicture makes nothing but its file. Existing folders are
@@ -40,9 +61,24 @@
     for (const std::string& folder : MaterialFolderNames)
         fs::create_directories(package + folder);
     fs::create_directories(program);
+    // Any extension of the folder counts, because the lookup of a material takes the first one it
+    // finds: a new "Theme.mid" would hide a "Theme.wav" that somebody put there instead.
+    const auto present = [&](const char* folder, const std::string& name) {
+        for (const std::string& extension : *MaterialFolderExtensions(folder)) {
+            if (fs::exists(package + folder + "/" + name + "." + extension))
+                return true;
+        }
+        return false;
+    };
     // Folder "Monster" and name "X" give package + "Monster/X.png".
     const auto picture = [&](const char* folder, const std::string& name, const TBitmap& bitmap) {
-        samples::SavePicture(bitmap, package + folder + "/" + name + ".png");
+        if (!keep || !present(folder, name))
+            samples::SavePicture(bitmap, package + folder + "/" + name + ".png");
+    };
+    const auto audio = [&](const char* folder, const std::string& name, const char* extension,
+                           const std::string& bytes) {
+        if (!keep || !present(folder, name))
+            WriteFileAtomically(package + folder + "/" + name + extension, bytes);
     };
 
     // Both sets stay in locals because they are used twice: their pictures are saved here, and
@@ -64,19 +100,21 @@
     picture("Title", samples::TitleName, samples::MakeTitle());
     picture("GameOver", samples::GameOverName, samples::MakeGameOver());
 
-    WriteFileAtomically(package + "Music/" + samples::ThemeMusic + ".mid", samples::MakeThemeMidi());
-    WriteFileAtomically(package + "Music/" + samples::BattleMusic + ".mid", samples::MakeBattleMidi());
-    WriteFileAtomically(package + "Sound/" + samples::CursorSound + ".wav", samples::MakeCursorWave());
-    WriteFileAtomically(package + "Sound/" + samples::DecideSound + ".wav", samples::MakeDecideWave());
-    WriteFileAtomically(package + "Sound/" + samples::CancelSound + ".wav", samples::MakeCancelWave());
-    WriteFileAtomically(package + "Sound/" + samples::BlowSound + ".wav", samples::MakeBlowWave());
+    audio("Music", samples::ThemeMusic, ".mid", samples::MakeThemeMidi());
+    audio("Music", samples::BattleMusic, ".mid", samples::MakeBattleMidi());
+    audio("Sound", samples::CursorSound, ".wav", samples::MakeCursorWave());
+    audio("Sound", samples::DecideSound, ".wav", samples::MakeDecideWave());
+    audio("Sound", samples::CancelSound, ".wav", samples::MakeCancelWave());
+    audio("Sound", samples::BlowSound, ".wav", samples::MakeBlowWave());
 
     TTavDataBase db;
     // The list holds the addresses of the two sets, so they have to outlive this call. Their order
     // fixes the ids: field becomes chip set 1 and interior chip set 2.
     samples::FillStarterDataBase(db, {&field, &interior});
-    db.SaveToFile(program + "HOLMIR.tdb.dat");
-    WriteFileAtomically(program + "HOLMIR.exe.dat", PlayerPlaceholder);
+    if (!keep || !fs::exists(program + "HOLMIR.tdb.dat"))
+        db.SaveToFile(program + "HOLMIR.tdb.dat");
+    if (!HoldsPlayer(program + "HOLMIR.exe.dat"))
+        WriteFileAtomically(program + "HOLMIR.exe.dat", PlayerPlaceholder);
 }
 
 // Turns "out" into "out/" and leaves "out/" alone.
@@ -92,14 +130,17 @@
 
 int main(int argc, char** argv)
 {
+    // A leading --keep moves the two folders one argument further.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keep ? 2 : 1;
     // The exit code tells the cases apart: 2 for a wrong argument count, 1 for a failed run, 0 for
     // success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <runtime package folder> <program folder>\n", argv[0]);
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--keep] <runtime package folder> <program folder>\n", argv[0]);
         return 2;
     }
     try {
-        WriteSamples(AsFolder(argv[1]), AsFolder(argv[2]));
+        WriteSamples(AsFolder(argv[first]), AsFolder(argv[first + 1]), keep);
     } catch (const std::exception& e) {
         // Errors from the file system calls derive from std::exception, so their text reaches the
         // user here.
